Both Ch1V2a variants spell out the same 3.3 M resistor bridged by a capacitor, so its resistance and wiring are stated twice and can drift apart. State them once, leaving each variant's component values, element labels and results as they are.

Ch1V2aCln builds rp1, cp1 and pp1, and Ch1V2aPsh builds rp2, cp2 and pp2. Both trios do the same thing: a 3.3e6 ohm TR, a TC at period T, and a Parallel<TR, TC> with the resistor as left child and the capacitor as right child. They differ in the capacitance, 39e-12 against 2.039e-9, and in the digit that ends the labels. Someone who corrects the resistor in one constructor can easily miss the other, and nothing in the code says that the two belong together.

I put the trio into buildBridgedResistor, a static function in this source file, which fills the resistor and capacitor members and returns the adaptor. The 3.3e6 then stands in one place, while the capacitance stays an argument because it really differs between the variants. Moving the trio into buildCommon suits less well: the constructor calls it with T alone, and the members carry different names in the two variants. A file-local function needs no change to the class declarations. I keep 2.039e-9 as a literal rather than computing it from 39e-12 and 2e-9, since a floating-point sum could differ in the last bit and shift the port resistance.

The labels need care because they appear in snapshot documents. The function takes the digit as a string and appends it to "rp", "cp" and "pp". With "1" the labels are rp1, cp1 and pp1, and with "2" they are rp2, cp2 and pp2, exactly as now. For the clean variant, both the present code and the new code give 3.3e6 ohm in parallel with 39e-12 F; for the pushed variant, both give 3.3e6 ohm in parallel with 2.039e-9 F. The comment about 39 pF plus 2 nF now sits above a call with several arguments, so it has to say that it means the capacitance.

The child order matters as well, because the adaptor's split is computed from its left child and snapshots are restored by position. A test should pin down the three labels and the R and C values in each variant, and compare portResistances() for both at one sample rate with the present values. The table bench already reads those resistances from both classes, so they must not move.

@@ -46,6 +46,16 @@
     template class Ch1V2a<Ch1V2aClnSp1>;
     template class Ch1V2a<Ch1V2aPshPp3>;
 
+    // Both variants have the same 3.3 M resistor in the signal path, bridged by a capacitor of their
+    // own. Fills r and c and returns the two in parallel; number ends the three labels.
+    static std::unique_ptr<Parallel<TR, TC>> buildBridgedResistor (std::unique_ptr<TR>& r, std::unique_ptr<TC>& c,
+                                                                   double capacitance, double T, const juce::String& number)
+    {
+        r = std::make_unique<TR> (3.3e6, "rp" + number);
+        c = std::make_unique<TC> (capacitance, T, "cp" + number);
+        return std::make_unique<Parallel<TR, TC>> (r.get(), c.get(), "pp" + number);
+    }
+
     Ch1V2aCln::Ch1V2aCln (float sampleRate, StageStart start)
     {
         const double T = (double) (1.0f / sampleRate);
@@ -54,9 +64,7 @@
         rp0 = std::make_unique<TR> (20e6, "rp0");
         sp0 = std::make_unique<Serie<TC, TR>> (cp0.get(), rp0.get(), "sp0");
         pp0 = std::make_unique<Parallel<Serie<TC, TR>, Ch1V2aNext>> (sp0.get(), ppNext.get(), "pp0");
-        rp1 = std::make_unique<TR> (3.3e6, "rp1");
-        cp1 = std::make_unique<TC> (39e-12, T, "cp1");
-        pp1 = std::make_unique<Parallel<TR, TC>> (rp1.get(), cp1.get(), "pp1");
+        pp1 = buildBridgedResistor (rp1, cp1, 39e-12, T, "1");
         sp1 = std::make_unique<Ch1V2aClnSp1> (pp1.get(), pp0.get(), "sp1");
         sp1->calculateDCRes();
         finish (sp1.get(), sampleRate, "Ch1V2a_cln", start);
@@ -72,11 +80,9 @@
     {
         const double T = (double) (1.0f / sampleRate);
         buildCommon (T);
-        rp2 = std::make_unique<TR> (3.3e6, "rp2");
-        // The value equals 39 pF plus 2 nF, the two capacitances of the clean path's network,
+        // The capacitance equals 39 pF plus 2 nF, the two capacitances of the clean path's network,
         // added as for capacitors in parallel.
-        cp2 = std::make_unique<TC> (2.039e-9, T, "cp2");
-        pp2 = std::make_unique<Parallel<TR, TC>> (rp2.get(), cp2.get(), "pp2");
+        pp2 = buildBridgedResistor (rp2, cp2, 2.039e-9, T, "2");
         sp2 = std::make_unique<Serie<Parallel<TR, TC>, Ch1V2aNext>> (pp2.get(), ppNext.get(), "sp2");
         rp3 = std::make_unique<TR> (20e6, "rp3");
         pp3 = std::make_unique<Ch1V2aPshPp3> (rp3.get(), sp2.get(), "pp3");
